The merge-conflict tests of the main window leave parts of the workflow unpinned. They should also cover:

- redoing a resolution
- taking each of the three sides of the cost conflict
- undoing several resolutions in turn
- conflicts following their records when a new item goes in front of them
- reopening a level that still has conflicts
- saving it under another name
- a level with no conflicts file

The refusal test should show that the level is untouched, and the broken-file test should try more than one kind of broken file. These are the paths where a mistake silently loses a merge decision. Existing checks must stay.

The conflict tests drive the whole window: they select a row, fire a take action and look at the level, the table and the file. That is the right level for this workflow, because a resolution passes through the document's history and its save. What I want to add are the transitions between those states, where a stale index or a lost entry would do harm without any visible error.

The clearest gap is redo. After the cost conflict is taken and undone, the present lines check that the table is back to 3 rows, that row 0 is "0: Axe" and that the level's bytes equal the opened ones. Then the test moves on to the potion. The history promises that a command's redo does the work the first time as well, so a redo should set the cost to 77 again and leave 2 rows. I put that redo directly after the first undo and undo it once more. The byte comparison now runs after both undos, so the first one does not lose its check.

The second gap is that the sides are not checked in the same way. The save test takes ours for the cost and base for the potion, but taking base for a field whose base value differs from the level's is a different path. I make this a data-driven test over the cost conflict. Base must give "5", theirs must give "77", and ours must give whatever `Cost()` reads from the world. Each row then checks that one conflict is gone, that the history has one step and that undo restores the opened bytes.

The ours row deserves its place even though the level already holds that value. An implementation could easily skip the history step when nothing changes, and then the user could not take the decision back. `ConflictList` describes every resolution as one step of the history, so a count of 1 follows from its contract and does not depend on how the command works inside.

Single resolutions also say little about order. When the three conflicts are taken one after another, always at row 0, the table goes through 2, 1 and 0 rows. Undoing must bring back the potion first, then the cell above it, then the cost above both. I remember the three rows as they are after opening and compare whole rows on the way back, so a wrong position or a wrong value fails. Redoing all three steps must give the same bytes as the first time and an empty table.

The existing test for list changes moves Potion up and checks the captions "1: Axe" and "0: Potion". It does not follow the rows after the move, and a correct caption does not prove that following goes to the right record. Activating row 0 must now select item 1, and activating row 2 must select item 0. I also check that the category list stands on Items, because a row number alone would be ambiguous between lists.

Moves are only one way positions shift. `ConflictList` also follows insertions and removals, so I add a test that puts a new item at position 0. The cost conflict must then read "1: Axe" and the potion's "2: Potion", while the map conflict keeps "0: Town" because its list did not change. Taking theirs for row 0 must set the cost of item 1. If the index were stale, the new item would get 77 and the axe would keep its old cost, which is exactly the silent damage I want to catch.

The same test deletes the new item by hand, which must bring the potion's conflict back to "1: Potion". Taking theirs there leaves a single item, and its name must be "Axe". Four steps are then in the history: the insertion, the cost, the hand deletion and the potion. After four undos the captions must be the opened ones again. I delete the new item rather than an existing one because nothing can refer to it yet, so the deletion has no reason to be refused.

For saving, the present test reads the conflicts file and finds two entries, but it does not feed that file back to the window. The new test saves with the cell resolved, opens the level again and expects the cost and potion rows exactly as they were shown before, with an empty history. It then takes theirs for both, saves and reopens once more. The table must be empty, the panel hidden, and the level reloaded from disk must have a cost of 77 and one item.

Saving elsewhere needs its own case because the conflicts belong beside the level that was just written. I call `Save` on the document with another path in the same temporary folder, since going through a file dialog would test the prompt instead. With the cost resolved, the file beside the new level must hold the original second and third conflicts, compared as whole `MergeConflict` values. I do not check the first level's conflicts file there, because the interface says only what happens beside the path being saved.

A level without a conflicts file is the ordinary case, and it should stay quiet. The test opens the world without writing conflicts, expects no rows and no panel, edits the cost to 12 and saves. The saved level must hold 12, no question may be asked, and no conflicts file may appear. This also makes the opening comment of the file too strong, since it says each test writes a conflicts file, so I reword it.

The refusal test now counts one question, finds "refer" in its text, and sees no step and one remaining row. None of these would notice a deletion that was partly carried out before it was refused. I take the level's bytes before the action and compare them afterwards, since a refused resolution is documented to change nothing. I leave the checks on the question and the history as they are.

The broken-file test uses one text, an object holding only a format of 3. I turn it into a data-driven test that keeps this text and adds a document cut off after the format key and an array instead of an object. The first addition fails while parsing and the second has the wrong shape, so they probably reach different checks in the reader, which promises a `ZR3Error` for anything that is not a conflicts document. For each text the summary must say "cannot be read", the table must be empty, and the bytes must survive the save. I check only that phrase of the message, because the detail after it probably differs from case to case.

Two small helpers support these cases. One reads the conflicts beside a given level path, and the other says whether the conflict panel is shown. The save test already does both inline, so it uses the helpers too and its checks keep their meaning. I considered folding the open-and-write preamble into a helper as well, but a `QVERIFY` inside a helper returns only from that helper, so the tests are safer opening the level themselves.

@@ -1,6 +1,6 @@
 /*
- * Tests the merge-conflict workflow of the main window. Each test writes a conflicts file beside
- * the level before Open, because the window reads it when the level opens. The tests then drive
+ * Tests the merge-conflict workflow of the main window. Conflicts are written to a file beside the
+ * level before Open, because the window reads it when the level opens. The tests then drive
  * the conflict table through its model and the take-side actions. WriteConflicts writes three
  * conflicts in a fixed order: item cost, then map cell, then deleted potion. Every row number used
  * below depends on that order and on the rows that earlier resolutions removed. Take selects a row
@@ -88,6 +88,13 @@
     QCOMPARE(Table(world)->model()->rowCount(), 3);
     QCOMPARE(Row(world, 0)[1], QStringLiteral("0: Axe"));
     QCOMPARE(world.Level().SaveToBytes(), opened);
+    // Redone, the step resolves the conflict again; a second undo leaves the level as opened too.
+    world.window.UndoStack()->redo();
+    QCOMPARE(zr3::FieldText(world.Level(), {Category::Items, 0}, "cost"), std::string("77"));
+    QCOMPARE(Table(world)->model()->rowCount(), 2);
+    world.window.UndoStack()->undo();
+    QCOMPARE(Table(world)->model()->rowCount(), 3);
+    QCOMPARE(world.Level().SaveToBytes(), opened);
 
     // Deleting the potion moves no other conflict's record; its undo brings the potion back.
     Take(world, 2, "actionTakeTheirs");
@@ -102,6 +109,61 @@
     QCOMPARE(world.Level().SaveToBytes(), opened);
   }
 
+  void eachSideSetsItsOwnCost_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("cost");
+    QTest::newRow("base") << QStringLiteral("actionTakeBase") << QStringLiteral("5");
+    QTest::newRow("ours") << QStringLiteral("actionTakeOurs") << Cost();
+    QTest::newRow("theirs") << QStringLiteral("actionTakeTheirs") << QStringLiteral("77");
+  }
+
+  void eachSideSetsItsOwnCost() {
+    QFETCH(QString, action);
+    QFETCH(QString, cost);
+    WorldWindow world;
+    WriteConflicts(world);
+    QVERIFY(world.Open());
+    const std::string opened = world.Level().SaveToBytes();
+    Take(world, 0, action.toLatin1().constData());
+    QCOMPARE(zr3::FieldText(world.Level(), {Category::Items, 0}, "cost"), cost.toStdString());
+    // Keeping ours is a step like the others, although the level already holds its value.
+    QCOMPARE(Table(world)->model()->rowCount(), 2);
+    QCOMPARE(world.window.UndoStack()->count(), 1);
+    world.window.UndoStack()->undo();
+    QCOMPARE(Table(world)->model()->rowCount(), 3);
+    QCOMPARE(world.Level().SaveToBytes(), opened);
+  }
+
+  void severalResolutionsComeBackOneByOne() {
+    WorldWindow world;
+    WriteConflicts(world);
+    QVERIFY(world.Open());
+    const std::string opened = world.Level().SaveToBytes();
+    const QStringList cost = Row(world, 0);
+    const QStringList cell = Row(world, 1);
+    const QStringList potion = Row(world, 2);
+    // Each resolution removes row 0, so the next conflict becomes row 0 in its turn.
+    for (int left = 2; left >= 0; --left) {
+      Take(world, 0, "actionTakeTheirs");
+      QCOMPARE(Table(world)->model()->rowCount(), left);
+    }
+    const std::string resolved = world.Level().SaveToBytes();
+    // Undone backwards, each conflict returns above the ones resolved after it.
+    world.window.UndoStack()->undo();
+    QCOMPARE(Row(world, 0), potion);
+    world.window.UndoStack()->undo();
+    QCOMPARE(Row(world, 0), cell);
+    world.window.UndoStack()->undo();
+    QCOMPARE(Row(world, 0), cost);
+    QCOMPARE(Row(world, 1), cell);
+    QCOMPARE(Row(world, 2), potion);
+    QCOMPARE(world.Level().SaveToBytes(), opened);
+    // Redone, the three steps end in the same level with no conflict left.
+    for (int step = 0; step < 3; ++step) world.window.UndoStack()->redo();
+    QCOMPARE(Table(world)->model()->rowCount(), 0);
+    QCOMPARE(world.Level().SaveToBytes(), resolved);
+  }
+
   void theConflictsFollowTheirRecordsWhenTheListChanges() {
     WorldWindow world;
     WriteConflicts(world);
@@ -112,6 +174,12 @@
     document.Move(Category::Items, 1, zr3::MoveDirection::Up);
     QCOMPARE(Row(world, 0)[1], QStringLiteral("1: Axe"));
     QCOMPARE(Row(world, 2)[1], QStringLiteral("0: Potion"));
+    // Following a row goes to where its record stands now.
+    emit Table(world)->activated(Table(world)->model()->index(0, 0));
+    QCOMPARE(CategoryList(world.window)->currentRow(), zr3::ui::RowOfCategory(Category::Items));
+    QCOMPARE(SelectedRow(world.window), 1);
+    emit Table(world)->activated(Table(world)->model()->index(2, 0));
+    QCOMPARE(SelectedRow(world.window), 0);
     Take(world, 0, "actionTakeTheirs");
     // The cost was set on Axe, now at position 1.
     QCOMPARE(zr3::FieldText(world.Level(), {Category::Items, 1}, "cost"), std::string("77"));
@@ -127,6 +195,32 @@
     QCOMPARE(Row(world, 1)[1], QStringLiteral("0: Potion"));
   }
 
+  void aNewRecordInFrontMovesTheConflictsOfItsList() {
+    WorldWindow world;
+    WriteConflicts(world);
+    QVERIFY(world.Open());
+    zr3::LevelDocument& document = *world.window.findChild<zr3::LevelDocument*>();
+    QCOMPARE(document.AddRecord(Category::Items, 0), QString());
+    // Both items moved down by one; the map's list did not change.
+    QCOMPARE(Row(world, 0)[1], QStringLiteral("1: Axe"));
+    QCOMPARE(Row(world, 1)[1], QStringLiteral("0: Town"));
+    QCOMPARE(Row(world, 2)[1], QStringLiteral("2: Potion"));
+    Take(world, 0, "actionTakeTheirs");
+    QCOMPARE(zr3::FieldText(world.Level(), {Category::Items, 1}, "cost"), std::string("77"));
+    // Without the new item the potion, whose conflict is now row 1, is item 1 again.
+    QCOMPARE(document.Delete(Category::Items, 0), QString());
+    QCOMPARE(Row(world, 1)[1], QStringLiteral("1: Potion"));
+    Take(world, 1, "actionTakeTheirs");
+    QCOMPARE(world.Level().List(Category::Items).size(), std::size_t{1});
+    QCOMPARE(world.Level().List(Category::Items)[0]->Name(), std::string("Axe"));
+    // Two changes by hand and two resolutions: undoing them all restores every place.
+    QCOMPARE(world.window.UndoStack()->count(), 4);
+    for (int step = 0; step < 4; ++step) world.window.UndoStack()->undo();
+    QCOMPARE(Table(world)->model()->rowCount(), 3);
+    QCOMPARE(Row(world, 0)[1], QStringLiteral("0: Axe"));
+    QCOMPARE(Row(world, 2)[1], QStringLiteral("1: Potion"));
+  }
+
   void aSaveWithConflictsLeftKeepsThemAndTheLastResolvedRemovesTheFile() {
     WorldWindow world;
     WriteConflicts(world);
@@ -136,8 +230,7 @@
     // order.
     Take(world, 1, "actionTakeTheirs");
     world.Trigger("actionSave");
-    const std::vector<MergeConflict> left =
-        zr3::merge::ConflictsFromJson(zr3::ReadWholeFile(conflictsFile.toStdString()));
+    const std::vector<MergeConflict> left = ConflictsBeside(world.path);
     QCOMPARE(left.size(), std::size_t{2});
     QCOMPARE(left[0].place.field, std::string("cost"));
     QVERIFY(left[1].place.WholeRecord());
@@ -148,8 +241,7 @@
     Take(world, 0, "actionTakeBase");
     QCOMPARE(Table(world)->model()->rowCount(), 0);
     // The conflict panel hides once no conflict is left.
-    QVERIFY(!world.window.findChild<QWidget*>(QStringLiteral("conflictPanel"))
-                 ->isVisibleTo(&world.window));
+    QVERIFY(!PanelShown(world));
     world.Trigger("actionSave");
     // With nothing left, the save asks nothing and removes the conflicts file.
     QVERIFY(world.prompt.questions.empty());
@@ -166,6 +258,58 @@
     QCOMPARE(Table(world)->model()->rowCount(), 1);
     world.Trigger("actionSave");
     QVERIFY(QFile::exists(conflictsFile));
+  }
+
+  void theConflictsLeftAreReadAgainWhenTheLevelIsReopened() {
+    WorldWindow world;
+    WriteConflicts(world);
+    QVERIFY(world.Open());
+    const QStringList cost = Row(world, 0);
+    const QStringList potion = Row(world, 2);
+    Take(world, 1, "actionTakeTheirs");
+    world.Trigger("actionSave");
+    QVERIFY(world.Open());
+    // The resolved cell is gone for good, and the other two are shown as before.
+    QCOMPARE(Table(world)->model()->rowCount(), 2);
+    QCOMPARE(Row(world, 0), cost);
+    QCOMPARE(Row(world, 1), potion);
+    QCOMPARE(world.window.UndoStack()->count(), 0);
+    Take(world, 0, "actionTakeTheirs");
+    Take(world, 0, "actionTakeTheirs");
+    world.Trigger("actionSave");
+    QVERIFY(world.Open());
+    QCOMPARE(Table(world)->model()->rowCount(), 0);
+    QVERIFY(!PanelShown(world));
+    const auto saved = world.Reloaded();
+    QCOMPARE(zr3::FieldText(*saved, {Category::Items, 0}, "cost"), std::string("77"));
+    QCOMPARE(saved->List(Category::Items).size(), std::size_t{1});
+  }
+
+  void aSaveElsewhereWritesTheConflictsBesideTheNewFile() {
+    WorldWindow world;
+    WriteConflicts(world);
+    const std::vector<MergeConflict> written = ConflictsBeside(world.path);
+    QVERIFY(world.Open());
+    Take(world, 0, "actionTakeTheirs");
+    const QString elsewhere = world.folder.filePath(QStringLiteral("elsewhere.zr3"));
+    world.window.Document().Save(elsewhere);
+    // The cost is resolved; the cell and the potion go along unchanged.
+    const std::vector<MergeConflict> left = ConflictsBeside(elsewhere);
+    QCOMPARE(left.size(), std::size_t{2});
+    QVERIFY(left[0] == written[1]);
+    QVERIFY(left[1] == written[2]);
+  }
+
+  void aLevelWithoutAConflictsFileShowsAndWritesNone() {
+    WorldWindow world;
+    QVERIFY(world.Open());
+    QCOMPARE(Table(world)->model()->rowCount(), 0);
+    QVERIFY(!PanelShown(world));
+    QCOMPARE(world.window.Document().EditField({Category::Items, 0}, "cost", "12"), QString());
+    world.Trigger("actionSave");
+    QCOMPARE(zr3::FieldText(*world.Reloaded(), {Category::Items, 0}, "cost"), std::string("12"));
+    QVERIFY(world.prompt.questions.empty());
+    QVERIFY(!QFile::exists(world.path + QStringLiteral(".conflicts.json")));
   }
 
   void aValueTheLevelCannotTakeIsRefusedWithItsReason() {
@@ -180,7 +324,9 @@
     zr3::WriteFileAtomically((world.path + ".conflicts.json").toStdString(),
                              zr3::merge::ConflictsToJson({grass}));
     QVERIFY(world.Open());
-    Take(world, 0, "actionTakeTheirs");
+    const std::string opened = world.Level().SaveToBytes();
+    Take(world, 0, "actionTakeTheirs");
+    QCOMPARE(world.Level().SaveToBytes(), opened);
     // The level refuses the deletion. The reason is shown as one question mentioning the
     // reference, no step is pushed and the conflict stays.
     QCOMPARE(world.prompt.questions.size(), std::size_t{1});
@@ -189,17 +335,26 @@
     QCOMPARE(Table(world)->model()->rowCount(), 1);
   }
 
+  void aBrokenConflictsFileIsSaidAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("format only") << QByteArray("{\"format\": 3}");
+    QTest::newRow("cut short") << QByteArray("{\"format\": ");
+    QTest::newRow("not an object") << QByteArray("[]");
+  }
+
   void aBrokenConflictsFileIsSaidAndLeftAlone() {
+    QFETCH(QByteArray, text);
     WorldWindow world;
     const QString conflictsFile = world.path + QStringLiteral(".conflicts.json");
-    // A file the reader refuses is reported in the summary label; saving leaves its bytes
-    // untouched.
-    zr3::WriteFileAtomically(conflictsFile.toStdString(), "{\"format\": 3}");
+    // A file the reader refuses is reported in the summary label and lists no conflict; saving
+    // leaves its bytes untouched.
+    zr3::WriteFileAtomically(conflictsFile.toStdString(), text.toStdString());
     QVERIFY(world.Open());
     auto* summary = world.window.findChild<QLabel*>(QStringLiteral("conflictSummary"));
     QVERIFY(summary->text().contains("cannot be read"));
-    world.Trigger("actionSave");
-    QCOMPARE(zr3::ReadWholeFile(conflictsFile.toStdString()), std::string("{\"format\": 3}"));
+    QCOMPARE(Table(world)->model()->rowCount(), 0);
+    world.Trigger("actionSave");
+    QCOMPARE(zr3::ReadWholeFile(conflictsFile.toStdString()), text.toStdString());
   }
 
  private:
@@ -253,6 +408,16 @@
     zr3::WriteFileAtomically((world.path + ".conflicts.json").toStdString(),
                              zr3::merge::ConflictsToJson({cost, cell, deleted}));
   }
+  // The conflicts in the file beside the level at levelPath.
+  static std::vector<MergeConflict> ConflictsBeside(const QString& levelPath) {
+    return zr3::merge::ConflictsFromJson(
+        zr3::ReadWholeFile((levelPath + ".conflicts.json").toStdString()));
+  }
+  // Whether the window shows the panel that holds the conflict table.
+  static bool PanelShown(const WorldWindow& world) {
+    return world.window.findChild<QWidget*>(QStringLiteral("conflictPanel"))
+        ->isVisibleTo(&world.window);
+  }
   static QTableView* Table(const WorldWindow& world) {
     return world.window.findChild<QTableView*>(QStringLiteral("conflictTable"));
   }
